peek() hands every address to the stored BIOS bytes, which are not told the screen mode, the width, the cursor position or the time. A program that reads the BIOS data area for these facts, as programs of that era did, gets a value unrelated to the console it runs on. Reading the video mode (40:49), the column count (40:4A-4B), the first page's cursor column and row (40:50-51) and the clock tick count (40:6C-6F) should give the console's present state, whatever was poked there. Other addresses keep reading as they do now.

Today Console::peek() is one line: it passes the address to bios_.peek() inside the gate and returns the answer. That suits bytes that are real storage, such as the equipment byte or the keyboard flags, because a value that is poked there is the truth. It does not suit bytes that on the old machine mirrored the state of the display and the clock.

The cause is that the facts live elsewhere. The mode belongs to graphics_, the width and the cursor to screen_, and the time of day to backend_. peek() consults none of them, and the call it makes carries only an address. I therefore expect bios_ to hold zero or the last poked value for the video mode byte, although the Bios class itself still has to be checked for what it returns there.

There are two ways to put this right. One is to push values into bios_ whenever something changes: on a mode change, on a width change, and after every printed character for the cursor. The other is to work the value out when it is read. Pushing needs many write sites, and a forgotten one leaves a stale byte. The clock cannot be pushed sensibly at all, since it moves while no operation runs. I choose to compute on reading.

So peek() becomes a switch on the offset into the data area, with bios_.peek(address) as the default case. The addresses that are not special take the same path as before. The result is still produced inside operation(), so an error raised while reading reaches the trap as it does now.

The offsets need a base. I do not want to write a second absolute address beside the ones that the bios namespace already has, so I derive the base from bios::equipment_address, which lies 0x10 into the data area. The documented offsets 0x49, 0x4A, 0x50, 0x51 and 0x6C can then be written as they appear in hardware references. An address below the base wraps to a very large unsigned offset, matches no case and goes to the default.

The video mode byte does not use the numbers that screen() takes. Mode 1 is BIOS mode 4, mode 2 is 6, and mode 9 is 0x10. The text mode has three answers: 7 on a monochrome display, and on a colour one 1 for 40 columns or 3 for 80. Whether the display is monochrome comes from display_kind(), which reads the equipment byte, so a program that pokes that byte to pretend to have another display sees a matching video mode.

As an example, take a program in screen mode 1 with the cursor at row 5, column 10. Under the present line all the reads go to bios_, which is given nothing about that state. Under the new code offset 0x49 gives 4, 0x4A gives 40, 0x4B gives 0, 0x50 gives 9 and 0x51 gives 4. The cursor bytes count from 0 while the console counts from 1, hence the subtraction.

One case at the edge of a row deserves a thought. When a character has just filled the last column, cursor_column() reports that last column and not one past it. At 80 columns the byte is then 79, which is a valid position, so no special handling is needed.

The tick count is a four-byte number, low byte first, counting from midnight. The BIOS counts 1573040 ticks in a day, so I scale the seconds by that figure and divide by 86400, multiplying first so that whole fractions of a day come out exact. At 3600 seconds the result is 65543.33, cut to 65543, which is 0x10007. The four bytes are therefore 7, 0, 1 and 0. A program that reads them one at a time can catch a carry between two reads, just as it could on the old machine, and I leave that alone.

The time itself must be held to one day first. clock_text() already does that: it turns a negative time into 0 and wraps 86400 round to 0. The tick count needs exactly the same rule, or the clock text and the ticks could disagree around midnight. I move the expression into a small helper that both use, and clock_text() keeps its results: 86400 still shows as 00:00:00.

The present mode has a similar duplication. width() works it out from whether graphics_ is set, and screen_mode() does the same with a literal 0 for the text mode. peek() would be the third place. I give the rule one home, a helper that takes a pointer to the graphics screen, and let all three call it. The result of screen_mode() stays the same, because ScreenMode::text has the value 0. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

poke() keeps its behaviour and still hands every write to bios_. A poke to one of the computed bytes therefore does not move the cursor or change the mode, and peek() does not return the poked value. Making such writes act on the screen would be a separate feature with its own questions, such as what a poked video mode should do to a picture. A comment at poke() says what happens, so that nobody looks for the value later.

Existing programs could only notice a difference if they read one of these nine bytes, and only be worse off if they poke one and expect the value back. That would be odd use of bytes that the BIOS itself keeps writing, and the new answer is the one that matches the console's present state.

Tests should pin the video mode byte in each screen mode and at both text widths, and with a monochrome display, where it is 7. They should check the cursor bytes after locate(5, 10), the column word, and the four tick bytes for a fixed time of day such as 3600 seconds. One more check should poke the video mode byte and still read the live mode, and another should confirm that the keyboard flags byte reads back what was poked.

@@ -5,7 +5,8 @@
  * nest and the innermost one sees an error first. Text and graphics are linked both ways in
  * set_screen_mode(), which replaces the graphics screen as a whole. The change counts of all
  * screens add up to generation(), which decides when the back-end is told of a new picture and
- * whether chain() holds the last one.
+ * whether chain() holds the last one. Most BIOS bytes are plain storage, but peek() works out those
+ * that describe the screen and the clock from the console's present state.
  */
 #include "console/console.h"
 
@@ -28,6 +29,49 @@
 // Gives the console's own argument errors the type that operation() catches, so they reach the
 // error trap like those raised by its parts.
 RuntimeError illegal(const std::string& what) { return illegal_function_call(what); }
+
+// The screen mode in force. No graphics screen means the text mode; there is no separate mode
+// variable to keep in step.
+graphics::ScreenMode mode_of(const GraphicsScreen* screen) {
+  return screen ? screen->mode() : graphics::ScreenMode::text;
+}
+
+// The time of day held to one day: negative times become 0 and a full day wraps round to 0.
+double seconds_of_day(Backend& backend) {
+  return std::fmod(std::max(0.0, backend.time_of_day_seconds()), 86400.0);
+}
+
+// The start of the BIOS data area; the equipment byte lies 0x10 into it.
+const std::uint32_t data_area = bios::equipment_address - 0x10;
+
+// Offsets into the data area of the bytes that follow the console's state.
+constexpr std::uint32_t video_mode_offset = 0x49;
+constexpr std::uint32_t columns_offset = 0x4A;  // two bytes, low byte first
+constexpr std::uint32_t cursor_column_offset = 0x50;
+constexpr std::uint32_t cursor_row_offset = 0x51;
+constexpr std::uint32_t clock_ticks_offset = 0x6C;  // four bytes, low byte first
+
+// The BIOS counts this many clock ticks from one midnight to the next, about 18.2 a second.
+constexpr double clock_ticks_per_day = 1573040.0;
+
+// The BIOS's own number for the mode, which differs from the number that screen() takes.
+std::uint8_t bios_video_mode(graphics::ScreenMode mode, int columns, bool monochrome) {
+  switch (mode) {
+    case graphics::ScreenMode::colour_320x200: return 0x04;
+    case graphics::ScreenMode::mono_640x200: return 0x06;
+    case graphics::ScreenMode::ega_640x350: return 0x10;
+    case graphics::ScreenMode::text: break;
+  }
+  if (monochrome) return 0x07;
+  return columns == 40 ? 0x01 : 0x03;
+}
+
+// Byte `index` (0 is the lowest) of the clock ticks since midnight.
+std::uint8_t clock_ticks_byte(Backend& backend, std::uint32_t index) {
+  // At 3600 seconds the count is 65543, or 0x10007: the bytes are 7, 0, 1 and 0.
+  const auto ticks = static_cast<std::uint32_t>(seconds_of_day(backend) * clock_ticks_per_day / 86400.0);
+  return static_cast<std::uint8_t>(ticks >> (8 * index));
+}
 }  // namespace
 
 // A rate of zero, below zero or NaN fails the test and becomes 1.0, so pause_counts() can divide
@@ -74,10 +118,34 @@
 }
 
 std::uint8_t Console::peek(std::uint32_t address) {
-  return operation([&] { return bios_.peek(address); });
+  return operation([&]() -> std::uint8_t {
+    // An address below the data area wraps to a huge offset, which matches no case.
+    const std::uint32_t offset = address - data_area;
+    switch (offset) {
+      case video_mode_offset:
+        return bios_video_mode(mode_of(graphics_.get()), screen_.columns(), display_kind() == 0x30);
+      case columns_offset:
+        return static_cast<std::uint8_t>(screen_.columns());
+      case columns_offset + 1:
+        return 0;
+      // The BIOS counts the cursor's place from 0, the text screen from 1.
+      case cursor_column_offset:
+        return static_cast<std::uint8_t>(screen_.cursor_column() - 1);
+      case cursor_row_offset:
+        return static_cast<std::uint8_t>(screen_.cursor_row() - 1);
+      case clock_ticks_offset:
+      case clock_ticks_offset + 1:
+      case clock_ticks_offset + 2:
+      case clock_ticks_offset + 3:
+        return clock_ticks_byte(backend_, offset - clock_ticks_offset);
+      default:
+        return bios_.peek(address);
+    }
+  });
 }
 
 void Console::poke(std::uint32_t address, std::uint8_t value) {
+  // A write to a byte that peek() works out changes neither the screen nor what peek() returns.
   operation([&] { bios_.poke(address, value); });
 }
 
@@ -95,8 +163,7 @@
 
 void Console::width(int columns) {
   operation([&] {
-    // No graphics screen means the text mode; there is no separate mode variable to keep in step.
-    const graphics::ScreenMode mode = graphics_ ? graphics_->mode() : graphics::ScreenMode::text;
+    const graphics::ScreenMode mode = mode_of(graphics_.get());
     // A width can imply another mode, so the answer is a mode; an empty one means that the width
     // cannot be had from the present mode.
     const std::optional<graphics::ScreenMode> next = graphics::mode_for_width(mode, columns);
@@ -299,10 +366,8 @@
 
 std::string Console::clock_text() {
   return operation([&] {
-    // Negative times become 0 and a full day wraps round, so 86400 shows as 00:00:00 and the hours
-    // stay within 0-23.
-    const double seconds_of_day = std::fmod(std::max(0.0, backend_.time_of_day_seconds()), 86400.0);
-    const long seconds = static_cast<long>(seconds_of_day);
+    // The time is held to one day, so 86400 shows as 00:00:00 and the hours stay within 0-23.
+    const long seconds = static_cast<long>(seconds_of_day(backend_));
     char text[40];
     // For 3725.9 the fraction has been cut off: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5,
     // giving "01:02:05".
@@ -412,8 +477,8 @@
 }
 
 int Console::screen_mode() {
-  // Relies on the enumerators having the screen mode numbers as their values.
-  return operation([&] { return graphics_ ? static_cast<int>(graphics_->mode()) : 0; });
+  // Relies on the enumerators having the screen mode numbers as their values, 0 for the text mode.
+  return operation([&] { return static_cast<int>(mode_of(graphics_.get())); });
 }
 
 void Console::graphics_colour(int background, int palette) {
